With word wrap on, a long word in the mini-HTML text can only go to the next line whole, or run past the edge when it is as wide as the line. Authors cannot mark where such a word may be divided, which leaves ragged lines in narrow grid cells.

Honour soft hyphens, written as the character U+00AD or as `&shy;`, between two characters of a word. When a line is broken at one, a hyphen ends that line and counts in its width, for painting, measuring and link hit-testing alike. Unused soft hyphens stay invisible, also without word wrap.

Under word wrap, `Pass` cuts the text into runs at the next tag or just after the next `u' '`, and unless a tag ends it, a full line can stop only between those runs. The character U+00AD gets no treatment at all: it goes through `DecodeRunEntities` into `FRun` and is measured and drawn like any other character. A word carrying soft hyphens is therefore still one indivisible run.

The wrap test makes the result worse for long words. A run fits when `line.Width + size.cx < FWidth`, but a run with `size.cx >= FWidth` also counts as fitting, because refusing it at the start of a line would take nothing and end the loop in `Render`. Such a word simply overflows. Breaking every over-wide word at an arbitrary character would cure that, but it would alter the layout of texts that nobody asked to change. Soft hyphens are opt-in, since the author decides where a word may be divided.

The natural place for this is the search for the run end. If that search also stops at U+00AD, the existing run-by-run test gets a new chance to break, and the rest of the loop keeps its shape. Several soft hyphens in a row belong to one run, so that a doubled one does not produce an empty run with a break chance of its own. The character is erased from `FRun` before measuring, with or without word wrap, so an unused soft hyphen takes no width and is not painted.

The entity form needs a step before that. Runs are cut from the source text and decoded afterwards, so `&shy;` would be recognised too late to offer a break, whatever `DecodeRunEntities` does with it. I replace it with the character right after `PrepareHtmlText`. Text inside a tag is skipped, because a link target containing those five characters must reach the caller unaltered. `&amp;shy;` does not contain the entity, so a writer can still show it literally.

The hyphen must have room before the line is committed to it. A run that ends in a usable soft hyphen is therefore tested with the hyphen's width added. If the next run then fails to fit, the measuring pass adds that width to `line.Width` and stops. The same sum goes into both halves of the fit test, so a run that becomes too wide only through its hyphen is still taken at the start of a line, and the loop keeps advancing. The price is that a fragment whose hyphen has no room moves on even if the remainder of the word is narrower than a hyphen and would just have fitted.

The later pass has to know that the line was broken there, and I would rather not keep extra state for it. A soft hyphen counts only when another character of the word follows directly, not a blank, a tag or the end of the text. After such a run the next thing is always another run, so measuring can stop at that position only by refusing it. When painting or hit-testing reaches a usable soft hyphen whose `runEnd` equals `FEnd`, the hyphen belongs there. It is appended to `FRun` and its width to `size.cx`, so `DrawRun` and the anchor test treat it as part of the word.

Take `FWidth` 100, a font with 8 pixels per character, and "see hyphen", a soft hyphen and "ation". Today "see " takes 32. The word is at least 88 wide, and 32 + 88 = 120 does not fit, so the first line holds only "see" and the word moves down whole. With the new lines "hyphen" needs 48 + 8 = 56, and 32 + 56 = 88 fits. "ation" would bring the line from 80 to 120, so the line ends as "see hyphen-" with width 88 and "ation" starts the next one.

For "encyclo&shy;paedia" at the same sizes, the thirteen letters alone are 104 wide, so today the word counts as fitting and overflows. Afterwards "encyclo" needs 64 and is taken, and "paedia" would reach 56 + 48 = 104, so the first line is "encyclo-" with width 64.

Erasing the character can leave `FRun` empty, for instance when a soft hyphen directly follows a blank or a tag. `FRun.back()` would then be undefined, so the drawing call and the line-end state have to depend on the run having text. Leaving that state alone also means that a blank before a stray soft hyphen remains a valid break.

Tests should pin down both examples, the reported width including the hyphen, and a link hit on the hyphen itself. They should also cover a word that fits whole and shows no hyphen, a soft hyphen before a tag or at the end of the text, and a single-line text where the character disappears. A link target containing `&shy;` should come back unchanged. The plain text in the result probably comes from `Consumed`, so it should contain neither soft hyphens nor inserted hyphens; that is worth an explicit check.

@@ -6,6 +6,27 @@
 #include "platform/win/PlatformInfo.h"
 
 namespace AsgHtml {
+
+namespace {
+
+// The soft hyphen: invisible, except that a line broken after it ends with a hyphen.
+constexpr char16_t SoftHyphen = u'\u00AD';
+
+// Puts the soft hyphen in the place of each "&shy;". Runs are cut before their entities are
+// decoded, so the entity itself would come too late to give a line the chance to break. Inside a
+// tag, as in a link target, the text is left alone.
+String ReplaceShyEntities(String text) {
+  const String entity = u"&shy;";
+  for (size_t at = text.find(entity); at != String::npos; at = text.find(entity, at + 1)) {
+    const size_t open = text.rfind(u'<', at);
+    const size_t close = text.rfind(u'>', at);
+    const bool inTag = open != String::npos && (close == String::npos || close < open);
+    if (!inTag) text.replace(at, entity.size(), 1, SoftHyphen);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Lays out mini-HTML text one line at a time and paints it, hit-tests it or only measures it,
 // leaving sizes and link data in the result. Render runs Pass twice for a line: the first finds
@@ -42,7 +63,7 @@
   FFlags = ApplyBiDiFlags(DT_BOTTOM | DT_SINGLELINE | DT_EXPANDTABS | DT_EXTERNALLEADING,
                           O.BiDiMode);
   if (!O.WordWrap) FFlags |= DT_END_ELLIPSIS;
-  FText = PrepareHtmlText(html);
+  FText = ReplaceShyEntities(PrepareHtmlText(html));
   FEnd = FText.size();
   FRect = rect;
   FWork = rect;
@@ -132,6 +153,8 @@
   FLineHasText = false;
   FLineEndsBlank = false;
   int trailingBlank = 0;
+  // The width of the hyphen the line gets if it is broken after the last run; 0 for no hyphen.
+  int lineHyphen = 0;
   bool firstRun = true;
   // The band goes down before any of the line is drawn, also when a tag halfway starts it.
   if (draw && (FParaBack || line.Band != clNone)) {
@@ -144,25 +167,42 @@
   size_t nextTag = pos;
   bool ended = false;
   while (pos < FEnd && !ended) {
-    // The next run: up to the next tag, or with word wrap up to and including a blank before it.
+    // The next run: up to the next tag, or with word wrap up to and including a blank or soft
+    // hyphens before it.
     if (nextTag <= pos) {
       nextTag = text.substr(0, FEnd).find(u'<', pos);
       if (nextTag == TView::npos) nextTag = FEnd;
     }
     size_t runEnd = nextTag;
     // Breaking after each blank gives a line wrap its chances: "one two" comes as "one " and then
-    // "two".
+    // "two". Soft hyphens give it chances inside a word; several in a row count as one.
     if (O.WordWrap) {
-      size_t blank = text.substr(pos, nextTag - pos).find(u' ');
-      if (blank != TView::npos) runEnd = pos + blank + 1;
+      const size_t stop = text.substr(pos, nextTag - pos).find_first_of(u" \u00AD");
+      if (stop != TView::npos) {
+        runEnd = pos + stop + 1;
+        while (text[runEnd - 1] == SoftHyphen && runEnd < nextTag && text[runEnd] == SoftHyphen) {
+          ++runEnd;
+        }
+      }
     }
     if (runEnd > pos) {
       FRun.clear();
       DecodeRunEntities(text.substr(pos, runEnd - pos), FRun);
+      std::erase(FRun, SoftHyphen);
       // The drawing pass takes the sizes the measuring pass found for the same runs.
-      const TSize size = mode != TPassMode::Measure && FRunIndex < FRunSizes.size()
-                             ? FRunSizes[FRunIndex++]
-                             : FSurface.Measure(FRun, FFlags);
+      TSize size = mode != TPassMode::Measure && FRunIndex < FRunSizes.size()
+                       ? FRunSizes[FRunIndex++]
+                       : FSurface.Measure(FRun, FFlags);
+      // A soft hyphen counts only inside a word, with no blank or tag next to it.
+      const bool soft = O.WordWrap && !FRun.empty() && text[runEnd - 1] == SoftHyphen &&
+                        runEnd < text.size() && text[runEnd] != u' ' && text[runEnd] != u'<';
+      int hyphen = soft ? FSurface.Measure(String(u"-"), FFlags).cx : 0;
+      // More of the word follows, so a later pass ends here only if measuring broke the line here.
+      if (soft && mode != TPassMode::Measure && runEnd == FEnd) {
+        FRun += u'-';
+        size.cx += hyphen;
+        hyphen = 0;
+      }
       if (F.Sub) line.SubExtra = std::max(line.SubExtra, size.cy / 4);
       if (F.Sup) line.SupExtra = std::max(line.SupExtra, size.cy / 4);
       line.Height = std::max(line.Height, size.cy);
@@ -176,10 +216,15 @@
         // With FWidth 100 and 60 used, a run of 39 fits and one of 40 does not. A run as wide as
         // the whole line counts as fitting, since refusing it at the start of a line would take
         // nothing and end Render's loop.
-        const bool fits = line.Width + size.cx < FWidth || size.cx >= FWidth;
-        // No break comes between runs that no blank separates, so a word with a tag in the middle
-        // stays on one line.
-        if (!fits && O.WordWrap && !(FLineHasText && !FLineEndsBlank)) break;
+        // A run that ends in a soft hyphen needs room for the hyphen as well.
+        const int needed = size.cx + hyphen;
+        const bool fits = line.Width + needed < FWidth || needed >= FWidth;
+        // No break comes between runs that neither a blank nor a soft hyphen separates, so a word
+        // with a tag in the middle stays on one line.
+        if (!fits && O.WordWrap && !(FLineHasText && !FLineEndsBlank && lineHyphen == 0)) {
+          line.Width += lineHyphen;
+          break;
+        }
         // Without word wrap only one line is shown: what follows an overflowing run goes.
         if (!fits && !O.WordWrap && !firstRun && mode == TPassMode::Measure) FEnd = runEnd;
       }
@@ -198,11 +243,15 @@
           }
         }
       }
-      if (draw) DrawRun(lineRect, line, size.cx);
+      // A run of nothing but soft hyphens is empty and leaves the line as it was.
+      if (!FRun.empty()) {
+        if (draw) DrawRun(lineRect, line, size.cx);
+        FLineHasText = true;
+        FLineEndsBlank = FRun.back() == u' ';
+        trailingBlank = FLineEndsBlank ? BlankWidth() : 0;
+      }
       FX += size.cx;
-      FLineHasText = true;
-      FLineEndsBlank = FRun.back() == u' ';
-      trailingBlank = FLineEndsBlank ? BlankWidth() : 0;
+      lineHyphen = hyphen;
       firstRun = false;
       pos = runEnd;
       continue;
